For square pixels, the picture layout tests do not pin the window sizes just short of the next whole factor, and the size sweep does not check that the picture is a whole multiple at the largest factor that fits. Cover both, so that an off-by-one in choosing the factor is caught.

The header promises a whole-number scale for `PictureShape::SquarePixels`. The row for a 960x720 window keeps 3x where the width fits exactly, and the next row already drops below 1x. Neither is a window that misses the next factor by one pixel, which is where a wrong comparison or a rounded division would show. In the sweep, the check that the prescale is the largest that fits belongs to the 4:3 branch. That branch closes without a counterpart for square pixels, so a factor that is too small can slip through there.

I want two rows in `LAYOUT_CASES` around the 4x size, 1280x800. A 1279x800 window lacks one column, so the factor is min(1279 / 320, 800 / 200) = min(3, 4) = 3. The picture is 960x600, which leaves 319 spare columns and 200 spare rows, so it sits at 159, 100. A 1280x799 window lacks one row, so the factor is min(4, 3) = 3 and the picture sits at 160, 99. I take the odd spare pixel to go to the right or bottom side, because the layout probably halves with integer division for both shapes. Two rows are needed because either dimension can be the limit.

For the sweep I prefer a square-pixel branch to a longer table, since it states the rule for many sizes at once. The destination must equal 320 and 200 times `prescale`, and one more step must exceed the window in at least one dimension. The 4:3 branch can test the width alone because its width runs out first, but with square pixels the test has to accept either side. Take a 1282x804 window and a layout that wrongly answers 3 with a centred 960x600 picture. The lines at the end of the 4:3 branch say nothing about it, while the new condition fails, because 1280 is not greater than 1282 and 800 is not greater than 804. The correct factor 4 passes, since 1600 is greater than 1282.

The new branch applies only when the window is at least 320x200. Below that size the picture has to shrink, as the 160x160 row shows, so it can no longer be 320x200 times a prescale of at least 1. The window size is streamed on failure, because a failing sweep is of little use without it. Only tests change, and the new expectations follow from the contract in the header, so the layout code should need no adjustment.

@@ -57,6 +57,14 @@
      {960, 720},
      PictureShape::SquarePixels,
      {3, {0, 60, 960, 600}}},
+    {"square, one column short of 4x: stays at 3x",
+     {1279, 800},
+     PictureShape::SquarePixels,
+     {3, {159, 100, 960, 600}}},
+    {"square, one row short of 4x: stays at 3x",
+     {1280, 799},
+     PictureShape::SquarePixels,
+     {3, {160, 99, 960, 600}}},
     {"square, below 1x shrinks at 16:10",
      {160, 160},
      PictureShape::SquarePixels,
@@ -118,6 +126,14 @@
                         // (1440 / 320) and 5 down (1080 / 200).
                         ASSERT_GT(320 * (l.prescale + 1), d.width);
                     }
+                } else if (w >= 320 && h >= 200) {
+                    // With square pixels the destination is exactly the prescaled picture, and
+                    // one more step would not fit. Either side can run out first: 1279x800 lacks
+                    // a column for 4x, 1280x799 lacks a row.
+                    ASSERT_EQ(d.width, 320 * l.prescale) << w << "x" << h;
+                    ASSERT_EQ(d.height, 200 * l.prescale) << w << "x" << h;
+                    ASSERT_TRUE(320 * (l.prescale + 1) > w || 200 * (l.prescale + 1) > h)
+                        << w << "x" << h;
                 }
             }
         }
